The line benchmark shows a colour-dense ANSI screen to a TCP peer with the local mirror always on, so its one time covers both the caller's line and the local screen. Nobody can tell from it how much of that time the mirror takes. Please add a second measurement of the same screen without the local mirror. Both results should also report how many bytes the peer received per screen, so that one can check that the two runs sent the caller the same amount. The existing benchmark must keep its name and its mirrored setup.

The benchmark body sets `Console.Snoop = true` and then times `ShowAnsiFile(path)` in the loop. `Snoop` is the console's switch for mirroring the caller's output on the local screen, so each timed screen is written to the line and also interpreted locally. The result is one number for two kinds of work. If it gets worse, the number alone does not say whether the line or the mirror is to blame.

The switch is already there, so the missing piece is a second run with `Snoop` off and everything else identical. I turn the present body into a shared function, `ShowScreenToTcpPeer`, with a `mirrored` parameter that goes straight into `Console.Snoop`. Two small benchmarks call it, one with true and one with false. Sharing the body matters because the difference between the two times only means something if the clock, the line, the peer and the remaining door settings are set up in the same way.

The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(1)` selecting the mirror. The library would then append the argument to the name, so the existing result would no longer be called plain `BM_AnsiScreenToTcpPeer`, and comparisons with saved results would lose their match. A separate `BM_AnsiScreenToTcpPeerUnmirrored` keeps the old name and says what it measures. One side effect remains: a filter that uses the old name as an unanchored pattern now selects both.

A faster unmirrored run is only good news if the caller still got the same screen. The present rate cannot show that, because `SetBytesProcessed` multiplies the iterations by `screen.size()`, which is the size of the file and not what arrived. A line whose caller is gone takes every byte, so a lost connection could even look fast. `ReadingPeer` already adds each read to `received`, so that count is the natural thing to report. I add it as the counter `wire_bytes` with `kAvgIterations`, which divides the total by the iterations. If three screens bring the peer 3,000,000 bytes in total, the counter gives 1,000,000, whereas today that total appears nowhere in the result.

Reading `received` directly after the loop would be wrong, though. `ShowAnsiFile` can return while bytes are still in the socket buffers, and the peer reads on its own thread. The count would then fall short by a varying amount, and two equal runs could appear to differ. The peer therefore needs a way to say that it has caught up.

For that I let the peer's thread count the polls that time out, and `Settle` waits until two more of them have happened. One is not enough, because the poll in progress may have started before the call. If the counter stands at 7 when `Settle` is called, the wait ends at 9, and the ninth idle poll must have begun after the call and found nothing for its whole 50 ms. This is a rule about silence and not a strict proof of delivery, but on a loopback connection with a peer that reads constantly I consider it sufficient.

The line itself may also hold back single bytes until its next write, and `Push` sends them only as far as the output has room at that moment. So the order after the loop is `Settle`, `Push`, `Settle`. The first wait lets the peer empty the buffers, `Push` then finds room, and the second wait picks up whatever that sent. I considered shutting down the door's side of the socket and reading to the end of the stream, which would be a sharper signal. However, the `DescriptorLine` is still alive at that point, and I would have to check what its destructor does on a socket that is closed for writing. Waiting for silence leaves the socket untouched.

The wait must not hang when the peer has stopped. `Run` returns when `read` gives zero or an error, and from then on no idle poll would ever be counted, so it sets `ended_` first and `Settle` checks that flag. If the connection could not be made, the peer's descriptor is -1. `poll` ignores such a descriptor and times out, so the idle count still advances and the wait ends. A negative result from `poll` is not counted as idle, since an interrupted poll says nothing about silence; the thread simply polls again, as it does now.

The new members are atomic because two threads use them, and they are declared before `thread_` so that they are initialised before the thread starts. Both waits come after the timed loop and do not enter the measured time. They add roughly 100 to 200 ms to each call of the benchmark function, which the library may call several times while it looks for an iteration count. I accept that in exchange for a count that can be trusted.

To check the result, I would run both benchmarks and compare their `wire_bytes`, which should match because the mirror ought not to influence what the caller is sent. I do not turn a mismatch into a failure, and I do not compare the count with the file size either: `ShowAnsiFile` may probably send slightly more or less than the raw file, and a fixed expectation would rest on a guess. The mirrored benchmark still passes true, so its timed work remains what it is today.

@@ -1,6 +1,7 @@
 // The caller's line: a 1 MB colour-dense ANSI screen shown to a reading TCP
 // peer on loopback, through the whole door (the writers, the clock tick on
-// the system clock, telnet's encoding, the local mirror).
+// the system clock, telnet's encoding, the local mirror), and once more
+// without the local mirror, which tells the mirror's share of the time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
     stop_ = true;
     thread_.join();
   }
+  // Wait until what was sent before the call is read: the poll under way may
+  // have begun earlier, so the one after it must find nothing as well.
+  void Settle() const {
+    const unsigned before = idlePolls_;
+    while (!ended_ && idlePolls_ - before < 2) ::usleep(1000);
+  }
+  // The bytes read so far.
   std::atomic<size_t> received{0};
 
  private:
@@ -46,20 +54,29 @@
     char buf[65536];
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready == 0) ++idlePolls_;
+      if (ready <= 0) continue;
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ended_ = true;
+        return;
+      }
       received += static_cast<size_t>(n);
     }
   }
   int fd_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};      // the connection ended: nothing more is read
+  std::atomic<unsigned> idlePolls_{0};  // polls that timed out with nothing to read
   std::thread thread_;
 };
 
 // The screen through ShowAnsiFile to a caller on an inherited TCP socket
-// (fd:N: telnet), on the system clock, mirrored on the local screen.
-void BM_AnsiScreenToTcpPeer(benchmark::State& state) {
+// (fd:N: telnet), on the system clock; when mirrored, on the local screen too.
+// The counter wire_bytes is what the peer received for each screen: runs with
+// and without the mirror compare only when it is the same.
+void ShowScreenToTcpPeer(benchmark::State& state, bool mirrored) {
   const std::string path = "/tmp/gravlok-line-bench.ans";
   const std::string screen = ColourDenseScreen();
   std::ofstream(path, std::ios::binary) << screen;
@@ -77,16 +94,34 @@
   gPresenter = nullptr;
   Door.LocalMode = false;
   Door.AnsiMode = true;
-  Console.Snoop = true;
+  Console.Snoop = mirrored;
   Sysop.StatusLineOn = false;
   Door.OutputBuffered = false;
   Door.TimeLeft = 999;
   for (auto _ : state) ShowAnsiFile(path);
+  // Outside the timing: once the peer has made room, the bytes the line still
+  // holds back go out, and the peer reads those too.
+  peer.Settle();
+  line.Push();
+  peer.Settle();
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(peer.received.load()),
+                                                    benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(screen.size()));
   gLine = nullptr;
   std::remove(path.c_str());
 }
+
+// The whole door, the local mirror included.
+void BM_AnsiScreenToTcpPeer(benchmark::State& state) {
+  ShowScreenToTcpPeer(state, /*mirrored=*/true);
+}
 BENCHMARK(BM_AnsiScreenToTcpPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same without the local mirror: the caller's line alone.
+void BM_AnsiScreenToTcpPeerUnmirrored(benchmark::State& state) {
+  ShowScreenToTcpPeer(state, /*mirrored=*/false);
+}
+BENCHMARK(BM_AnsiScreenToTcpPeerUnmirrored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
